Our X error reports identify the failed request only by number, as in "request 10.0". Core opcodes have to be looked up in the protocol headers. An extension's major opcode is assigned by the server, so from a log alone nobody can tell whether 152 was GLX or something else.

Please have both the first report of an error and the later "more times" report also say which request failed, by name. For GLX, RANDR, RENDER and XKEYBOARD, name the extension too. Keep the existing wording and numbers intact ahead of the name, and print nothing extra when no name is known.

Both reports of a protocol error print the error's text followed by bare numbers. `reportProtocolError` writes `request %d.%d, resource 0x%lx` for a new kind of error, and `tellRepeats` writes `request %d.%d` with a count. The error code goes through `errorText` and becomes readable, but the request gets no such treatment. The request is often the more useful half, because BadWindow alone does not say which call went wrong.

For core requests this is only an inconvenience, since their opcodes are fixed by the protocol. For extensions the number is close to useless outside the session that produced it, because the server assigns each major opcode when it registers its extensions. The same number can mean GLX on one machine and something else on another, so a log sent from elsewhere cannot be decoded with certainty.

Xlib already has the names of requests in the error database that backs its own default handler, and `XGetErrorDatabaseText` reads it without talking to the server. Core requests are filed under their major opcode, and extension requests under the extension's name and the minor opcode. I prefer that to a table of request names in our source, which would be long and would duplicate what the library ships. The lookup being local matters twice. An error handler may not make requests, and `tellRepeats` can also run when the connection is already lost.

The database cannot turn an extension's major opcode into its name, so that mapping has to come from the server beforehand. I query it in `x11Connect`, right after the two handlers are installed, so that a connection lost during the queries is reported by our own handler. Asking for the full extension list would name more of them, but it costs a round trip for every extension the server offers. Four fixed names cost four round trips: GLX and RANDR, which the back end uses directly, XKEYBOARD for the auto-repeat setting, and RENDER, which font drawing probably goes through. The opcodes live in a small table local to this code, because the shared state record is declared in a header and need not grow for this.

Take an unmap of a window that has just vanished, with resource 0x2400001. Today the report ends in `BadWindow (invalid Window parameter) (request 10.0, resource 0x2400001)`. With the name it continues with ` in X_UnmapWindow`. If the same error then repeats three times, the later line goes from `(request 10.0) 3 more times` to `(request 10.0) 3 more times in X_UnmapWindow`. For a failed context creation on a server that gave GLX opcode 152, today's line says `request 152.3`. The new one adds ` in GLX` and then the database's name for minor 3, probably `X_GLXCreateContext`.

The name goes after everything that is printed now, so the existing text stays as an unbroken beginning of each line, and anything that searches for it still matches. Placing the name inside the parentheses would read slightly better, but it would split text that a test or a script may look for.

There are a few ways for a name to be missing. If the error database is not installed, a core request gets an empty suffix and the line is what it is today, while a known extension still gets its own name. An opcode outside the table is looked up as if it were a core number, finds nothing and also leaves the line alone. An extension the server lacks is stored with opcode 0, which no real request carries, so it cannot match. Every new connection overwrites all four opcodes, so a second connection to a different server does not inherit stale ones.

A test should provoke a BadWindow with an unmap of a dead id and check that the line still holds `request 10.0` and, where the database is present, ends in `X_UnmapWindow`. A second should repeat the error and check the same ending on the counted line. A third should cause a GLX error and look for ` in GLX`, which does not depend on the database.

@@ -19,6 +19,23 @@
 
 const char* programName() { return program_invocation_short_name; }
 
+// The extensions whose requests are told by name. The server chooses their
+// major opcodes: they are asked for on connecting, as an error handler may
+// not ask the server anything.
+struct NamedExtension {
+    const char* name;
+    int opcode;  // 0, which no request has, when the server lacks it
+};
+NamedExtension namedExtensions[] = {{"GLX", 0}, {"RANDR", 0}, {"RENDER", 0}, {"XKEYBOARD", 0}};
+
+void noteExtensionOpcodes(Display* display) {
+    for (NamedExtension& extension : namedExtensions) {
+        int firstEvent = 0, firstError = 0;
+        if (!XQueryExtension(display, extension.name, &extension.opcode, &firstEvent, &firstError))
+            extension.opcode = 0;
+    }
+}
+
 QuietRange* quietRangeOf(unsigned long serial) {
     for (QuietRange& range : x11.quietRanges)
         if (serial >= range.first && (range.open || serial <= range.last)) return &range;
@@ -31,11 +48,27 @@
     return text;
 }
 
+// What a report says of the failed request after its numbers: " in " and
+// its name, with its extension's before it. Xlib's error database, read
+// locally, has the names; empty when nothing is known of the request.
+std::string requestText(Display* display, int request, int minor) {
+    std::string extension;
+    for (const NamedExtension& known : namedExtensions)
+        if (known.opcode == request) extension = known.name;
+    std::string key = extension.empty() ? std::to_string(request) : extension + "." + std::to_string(minor);
+    char name[256];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    std::string text;
+    if (!extension.empty()) text = " in " + extension;
+    if (*name) text += (extension.empty() ? " in " : " ") + std::string(name);
+    return text;
+}
+
 void tellRepeats(Display* display, ErrorKind& kind) {
     if (!kind.repeats) return;
-    std::fprintf(stderr, "%s: X error: %s (request %d.%d) %lu more time%s\n", programName(),
+    std::fprintf(stderr, "%s: X error: %s (request %d.%d) %lu more time%s%s\n", programName(),
                  errorText(display, kind.code).c_str(), kind.request, kind.minor, kind.repeats,
-                 kind.repeats == 1 ? "" : "s");
+                 kind.repeats == 1 ? "" : "s", requestText(display, kind.request, kind.minor).c_str());
     kind.repeats = 0;
     kind.lastToldMs = nowMs();
 }
@@ -58,9 +91,9 @@
             return 0;
         }
     x11.errorKinds.push_back({error->error_code, error->request_code, error->minor_code, 0, nowMs()});
-    std::fprintf(stderr, "%s: X error: %s (request %d.%d, resource 0x%lx)\n", programName(),
+    std::fprintf(stderr, "%s: X error: %s (request %d.%d, resource 0x%lx)%s\n", programName(),
                  errorText(display, error->error_code).c_str(), error->request_code, error->minor_code,
-                 error->resourceid);
+                 error->resourceid, requestText(display, error->request_code, error->minor_code).c_str());
     return 0;
 }
 
@@ -158,6 +191,7 @@
     x11.previousPipeHandler = previousPipeHandler;
     x11.previousErrorHandler = XSetErrorHandler(reportProtocolError);
     x11.previousIOErrorHandler = XSetIOErrorHandler(reportLostConnection);
+    noteExtensionOpcodes(connection);
     const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PING", "_NET_FRAME_EXTENTS",
                            "WM_STATE",     "_NET_WM_STATE",    "_NET_WM_ALLOWED_ACTIONS"};
     Atom interned[7];
